In the refused-files test, each row of the case table gives both the expected box text and the expected log warning, although these come in just two fixed pairings. The warning literals are repeated down the table, and a new row could combine the wrong two. Each pairing should be stated once, so that a row only says why its file is refused. What is checked for each file must stay the same.

The Case struct in this test has four members: name, bytes, text and warning. The last two are not independent. Seven of the nine rows pair notValid with "Not valid firmware", and the other two, vendor.rom and product.rom, pair otherDevice with "Wrong USB ids". The box texts already have names, but the warnings are bare literals repeated in each row. Nothing in the table says that a text and a warning belong together. Someone adding a row has to copy both correctly, and someone reading it has to compare the columns to learn that there are only two kinds of refusal.

I group the two strings into a small local struct, Refusal, with the members text and warning, and make notValid and otherDevice constants of that type. Case then has three members, the last being a Refusal. The names notValid and otherDevice stay, so the rows read as before without the trailing literal. The loop takes its expectations from c.refusal.text and c.refusal.warning. I keep the struct inside the test, because the pairing is an expectation of this table.

I could instead keep text in the row and choose the warning in the loop by comparing it with otherDevice. That would put a branch into the checks and hide the expected warning away from the text it goes with. Splitting the table into one per kind would duplicate the loop body or need another helper. Storing the Refusal by value in Case is enough: it holds two pointers to string literals, so copying it is cheap and there is no lifetime to consider. Aggregate initialisation still works, since notValid initialises the whole refusal member.

Take vendor.rom, built with the ids 0x04D9 and 0xFD51. Today its row supplies otherDevice and "Wrong USB ids" separately; afterwards it supplies otherDevice alone, and the loop still looks for "Wrong USB ids" followed by the handler's location. The row to be careful with is both.rom, which has no lines and also the foreign ids 1 and 2. It expects notValid with "Not valid firmware" today, and must not slip to otherDevice just because its ids are wrong. It keeps notValid, and its comment about being refused before the ids are looked at remains true.

This is test code only, so no further test is needed; the table itself pins the behaviour. All nine files stay, with the same bytes and in the same order, and the checks on the box text, the empty caption, the logged warning and the absence of commands to the seat keep their expected values. The warning is still turned into a std::string before the location is appended, because adding a literal to a const char* would not compile.

@@ -252,28 +252,32 @@
     // This is a good file missing its last three bytes.
     std::vector<std::uint8_t> cut = seatRom(threeLines).bytes();
     cut.resize(cut.size() - 3);
+    // One reason for refusing a file: the text of the box and the warning logged with it.
+    struct Refusal {
+        const wchar_t* text;
+        const char* warning;
+    };
+    const Refusal notValid = {L"This file is not a valid firmware.", "Not valid firmware"};
+    const Refusal otherDevice = {L"This firmware is not intended for your Morva device.", "Wrong USB ids"};
     struct Case {
         const wchar_t* name;
         std::vector<std::uint8_t> bytes;
-        const wchar_t* text;
-        const char* warning;
+        Refusal refusal;
     };
-    const wchar_t* notValid = L"This file is not a valid firmware.";
-    const wchar_t* otherDevice = L"This firmware is not intended for your Morva device.";
     // Each case must be refused before anything is written: a corrupted, cut or empty file, a
     // second line starting below the first, a 57-byte line, good bytes without the .rom name, and
     // files with other USB ids.
     const Case cases[] = {
-        {L"crc.rom", flipped, notValid, "Not valid firmware"},
-        {L"cut.rom", cut, notValid, "Not valid firmware"},
-        {L"empty.rom", seatRom({}).bytes(), notValid, "Not valid firmware"},
-        {L"low.rom", seatRom({{0x1000, {1}}, {0x0FFF, {2}}}).bytes(), notValid, "Not valid firmware"},
-        {L"long.rom", seatRom({{0x1000, std::vector<std::uint8_t>(57, 3)}}).bytes(), notValid, "Not valid firmware"},
-        {L"firmware.bin", seatRom(threeLines).bytes(), notValid, "Not valid firmware"},
-        {L"vendor.rom", seatRom(threeLines).ids(0x04D9, 0xFD51).bytes(), otherDevice, "Wrong USB ids"},
-        {L"product.rom", seatRom(threeLines).ids(0x04D8, 0xFD50).bytes(), otherDevice, "Wrong USB ids"},
+        {L"crc.rom", flipped, notValid},
+        {L"cut.rom", cut, notValid},
+        {L"empty.rom", seatRom({}).bytes(), notValid},
+        {L"low.rom", seatRom({{0x1000, {1}}, {0x0FFF, {2}}}).bytes(), notValid},
+        {L"long.rom", seatRom({{0x1000, std::vector<std::uint8_t>(57, 3)}}).bytes(), notValid},
+        {L"firmware.bin", seatRom(threeLines).bytes(), notValid},
+        {L"vendor.rom", seatRom(threeLines).ids(0x04D9, 0xFD51).bytes(), otherDevice},
+        {L"product.rom", seatRom(threeLines).ids(0x04D8, 0xFD50).bytes(), otherDevice},
         // Refused as not valid before its ids are looked at.
-        {L"both.rom", seatRom({}).ids(1, 2).bytes(), notValid, "Not valid firmware"},
+        {L"both.rom", seatRom({}).ids(1, 2).bytes(), notValid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(core::util::wstringToUTF8(c.name));
@@ -284,10 +288,10 @@
         const CommandRun run = runUpdate(program, folder, c.name, IDOK);
         ASSERT_TRUE(run.chose);
         ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].text, c.text);
+        EXPECT_EQ(run.boxes[0].text, c.refusal.text);
         EXPECT_EQ(run.boxes[0].caption, L"");
         // The warning must be logged from the main dialog's command handler.
-        EXPECT_TRUE(log->contains(std::string(c.warning) + "        (GUI::MainDialog::OnUpdateFirmware"));
+        EXPECT_TRUE(log->contains(std::string(c.refusal.warning) + "        (GUI::MainDialog::OnUpdateFirmware"));
         EXPECT_TRUE(commandsOf(seat).empty());
         // The seat stays in its running firmware.
         EXPECT_EQ(seat.mode(), 2);
